IdTokens describes the payload of a token twice. issue() spells out the claims while it assembles the token, and userOf() reads them back by name between splitting the text, comparing the signature and checking the expiry. The text that the signature covers is also put together separately in both functions. Anyone who changes a claim has to find and match both places. The writing and the reading of the claims should stand together, and the signed text should be defined once. Issued tokens must stay byte for byte the same, and userOf() must accept and refuse exactly what it does today.

At present issue() does three jobs in one body. It takes the time, builds a QJsonObject with nine claims, and joins the encoded header, a dot and the encoded claims into signedPart, which it then signs. userOf() does the reverse in one body as well: it splits the token, compares the header, recomputes the signature, decodes the JSON, and finally looks at "aud", "exp" and "sub". Each function is correct, but the format they share is written down in neither of them.

The need comes from that sharing. The names "aud", "sub" and "exp" appear as literals in both functions, and the compiler cannot notice when the two sides drift apart. If somebody renames or moves a claim in issue() and forgets userOf(), toString() returns an empty string or toInteger() returns 0, and every freshly issued token is refused without any hint of the cause. The signed text has the same problem on a smaller scale: issue() writes encodedHeader() + '.' + the claims, while userOf() writes parts[0] + '.' + parts[1].

I want the payload to have one home, so I put two functions next to each other in the anonymous namespace. encodedClaims() turns an account, a project and a time into the middle part of a token, and userIn() takes such a part and gives the user or nothing. A third small function, signedPartOf(), says what the signature covers. What remains in issue() and userOf() is the work that needs the members: the key through signature(), the clock and the project.

I considered sharing just the three claim names as constants. That would prevent a misspelling, but userOf() would still mix the token's layout with the meaning of its payload, and the rule that "exp" is the issue time plus the lifetime would still be far from the comparison that relies on it. I also considered a struct with a field for each claim. The check uses three of the nine claims, so most fields would be read for nobody, or left empty and misleading. Private member functions are no better, because they would have to be declared in the header, and neither function needs anything from the object beyond two plain arguments.

The order of the checks in userOf() has to survive. The header is compared first, then the signature, and the JSON is parsed only after equalInConstantTime() has returned true. I keep userIn() as the last step, and its comment states that the signature has to be checked beforehand, since the function alone cannot know whether that happened. Using encodedHeader() through signedPartOf() instead of parts[0] gives the same bytes, because that line is reached only when the two are equal.

Take an account with uid "u1" and a token issued at second 1000000. IdTokens::lifetime is 3600 seconds, so "exp" is 1003600. Under the present lines userOf() returns "u1" at second 1003599 and std::nullopt at second 1003600, because the comparison is <=. Under the new lines the same comparison stands in userIn() with now as its argument, so both results are the same. Using IdTokens::lifetime by its qualified name changes nothing about the value.

A second input is a correctly signed payload that holds a JSON array, for example []. Today object() yields an empty object, "aud" becomes an empty string, and with a non-empty project the token is refused. userIn() decodes and compares in the same way, so that result stays too. An empty "sub" still gives std::nullopt at the end. One detail does move: the clock is now read before the project is compared, whereas the present || skips it when "aud" differs. The clock merely supplies a time, so the returned value does not depend on this.

The issued bytes matter because clients may still hold tokens from before an update. The claims, their values and the compact JSON form are carried over as they are, and base64Url() still encodes them, so the same account, project, key and second produce the same token. The callers in the identity, refresh and callable APIs use issue() and userOf() with unchanged signatures, so nothing has to change there.

The existing tests already cover a round trip, changed bytes, foreign headers, odd claims and expiry, and they go through the public functions, so they should hold as they stand. If I pinned one more thing, it would be the exact text of a token for a fixed key, account and clock. A round trip alone would still succeed if the writing and the reading were changed together, while a fixed text would show that the format had moved.

@@ -22,9 +22,42 @@
     return header;
 }
 
+/// The text that the signature of a token covers.
+QByteArray signedPartOf(const QByteArray &encodedClaims)
+{
+    return encodedHeader() + '.' + encodedClaims;
+}
+
 qint64 secondsOf(Timestamp time)
 {
     return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+/// The middle part of a token for @p account, issued at @p now. userIn() reads it back.
+QByteArray encodedClaims(const Account &account, const QString &projectID, qint64 now)
+{
+    const QJsonObject claims{{QStringLiteral("iss"), QStringLiteral("brevix-local-cloud")},
+                             {QStringLiteral("aud"), projectID},
+                             {QStringLiteral("sub"), account.uid},
+                             {QStringLiteral("user_id"), account.uid},
+                             {QStringLiteral("email"), account.email},
+                             {QStringLiteral("name"), account.displayName},
+                             {QStringLiteral("auth_time"), now},
+                             {QStringLiteral("iat"), now},
+                             {QStringLiteral("exp"), now + IdTokens::lifetime.count()}};
+    return base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+}
+
+/// The user whom claims from encodedClaims() name; nothing when they are for another project or have expired
+/// at @p now. The signature must have been checked before.
+std::optional<QString> userIn(const QByteArray &encoded, const QString &projectID, qint64 now)
+{
+    const QByteArray json = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(json).object();
+    if (claims.value(u"aud").toString() != projectID || claims.value(u"exp").toInteger() <= now)
+        return std::nullopt;
+    const QString uid = claims.value(u"sub").toString();
+    return uid.isEmpty() ? std::nullopt : std::optional(uid);
 }
 
 } // namespace
@@ -39,17 +72,7 @@
 QByteArray IdTokens::issue(const Account &account) const
 {
     const qint64 now = secondsOf(m_clock());
-    const QJsonObject claims{{QStringLiteral("iss"), QStringLiteral("brevix-local-cloud")},
-                             {QStringLiteral("aud"), m_projectID},
-                             {QStringLiteral("sub"), account.uid},
-                             {QStringLiteral("user_id"), account.uid},
-                             {QStringLiteral("email"), account.email},
-                             {QStringLiteral("name"), account.displayName},
-                             {QStringLiteral("auth_time"), now},
-                             {QStringLiteral("iat"), now},
-                             {QStringLiteral("exp"), now + lifetime.count()}};
-    const QByteArray signedPart =
-        encodedHeader() + '.' + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray signedPart = signedPartOf(encodedClaims(account, m_projectID, now));
     return signedPart + '.' + base64Url(signature(signedPart));
 }
 
@@ -58,16 +81,10 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || parts[0] != encodedHeader())
         return std::nullopt;
-    const QByteArray expected = base64Url(signature(parts[0] + '.' + parts[1]));
+    const QByteArray expected = base64Url(signature(signedPartOf(parts[1])));
     if (!equalInConstantTime(expected, parts[2]))
         return std::nullopt;
-    const QByteArray json = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
-    const QJsonObject claims = QJsonDocument::fromJson(json).object();
-    if (claims.value(u"aud").toString() != m_projectID ||
-        claims.value(u"exp").toInteger() <= secondsOf(m_clock()))
-        return std::nullopt;
-    const QString uid = claims.value(u"sub").toString();
-    return uid.isEmpty() ? std::nullopt : std::optional(uid);
+    return userIn(parts[1], m_projectID, secondsOf(m_clock()));
 }
 
 QByteArray IdTokens::signature(const QByteArray &signedPart) const
